`AuxDepthSurface::Acquire` can hand out a shared depth surface that does not suit the request. If its renderbuffer could not be built, or belongs to a context that has gone, later callers keep getting it as it is. A width or height beyond 16 bits also wraps, so an impossible size can share a small surface's entry.

Acquiring on the context's thread should try again to give such a surface a renderbuffer, and a device reset should also replace one from a gone context. Out-of-range sizes must not match real ones. Failed builds should not leave GL errors behind or hang while clearing them.

`Acquire` treats any living map entry for the key as a good answer. It calls `FindLiving` under the map lock and returns the result at once if it is not null. That only proves that the object is alive and that its key matches. It says nothing about whether the surface has a renderbuffer, or whether the key really stands for the requested size.

The first gap is a surface whose build failed. `Build` returns false when the storage call raises an error, for example because memory is short at that moment. The object still exists as a surface without a renderbuffer, and it probably enters the map like any other. Suppose that a 1920x1080 `kDepthFormatD24S8` surface fails this way and one render target keeps holding it. The next `Acquire(1920, 1080, kDepthFormatD24S8)` returns the same object with `HasSurface()` false, even if memory is free again by then. Nothing in the lookup tries again, so this lasts until a device reset or until the last holder lets go.

The second gap is a renderbuffer from an earlier context. Each context has a generation number, and the names of its objects die with it. `OnDeviceReset` only asks `HasSurface()`, which is true for any non-zero `m_Name`. If a surface is acquired after the lost notification and the context is then replaced, the reset sees a non-zero name and skips the build. The surface then carries a name that means nothing in the new context, or that means some other object there. `Acquire` has no check for this either.

The third gap is in the key itself. `PackSize` masks each side with 0xFFFF, so a side that does not fit loses its high bits. A request for 66176x360 packs its width as 640, which gives 23593600, the same packed size as 640x360. If a 640x360 surface of that format is alive, the caller gets it. If none is alive, the new surface itself believes that it is 640 wide, so the comparison with `maxSize` in `Build` passes as well. The size limit is never applied to the number that the caller gave.

For the key, I let a side outside 0 to 0xFFFF pack as 0. `Build` already refuses a side of 0, so such a request gets a surface without a renderbuffer. With this rule 66176x360 packs to 23592960, which is width 0 and height 360, and it can no longer match 640x360. Two different impossible sizes may still share one empty entry, but neither can have a renderbuffer, so that does no harm. Widening the key would be the other way, but the surface stores its size as one 32-bit `m_PackedSize`, and I want to leave the class declaration alone. Sizes that fit in 16 bits pack exactly as they do today, and this includes the 0x0 surfaces that the device-loss tests acquire.

For the other two gaps I need one question answered in both places: does this name belong to the live context? A small file-local check, `IsLiveName`, answers it from the name and its generation. It is false for name 0 and for a generation other than the live one. `OnDeviceReset` uses it in place of `HasSurface()`, and `Acquire` uses it on the surface that it found. `HasSurface()` keeps its meaning for everyone else.

When `Acquire` finds an unusable surface, I build it in place instead of creating a second object for the same key. Existing holders share that object, so they gain the renderbuffer too, and a successful build is meant to give a new build serial, on which caches key. Replacing the map entry would leave the earlier holders with an empty surface and split one size and format between two objects.

The build has to happen outside the map lock. `FindLiving` returns a counted reference, so the surface cannot be disposed of once the lock is released, and there is no reason to make other threads wait for OpenGL. That is why the pointer is now declared before the locked block and examined after it.

Threads need care, because finding an existing surface does not strictly require the context, while building does. `Build` therefore starts with `gl_detail::IsLiveContextCurrent()` and returns false when the context is not current on the calling thread. This test comes before anything is written, so a caller on another thread gets the shared surface unchanged. The same test covers the device-loss tests if they run without a context: their 0x0 surfaces were refused by the size check before, and `Build` still returns false for them.

After that test, `Build` drops any name that is left by calling `OnDeviceLost`. Both callers that check first only reach this point with no name or a name from a gone context, and `DeleteObject` forgets the objects of a context that has gone. Without this step, a rebuild that fails would leave the old name in place, and `HasSurface()` would go on claiming a renderbuffer that does not exist.

The error handling in `Build` matters more once a build can be retried from any `Acquire` in the middle of a frame. The present check after the storage call reads a single error, although OpenGL may hold several flags, so a failed attempt can leave one behind for unrelated code to find. The loop before the storage call has the opposite problem: it runs until `glGetError` returns `GL_NO_ERROR`, and a broken context may never do that. One helper, `TakeGlErrors`, now serves both places. It reads at most 16 errors and reports whether there was any. If a context keeps reporting errors, the first call stops at 16, the second one still sees errors, and the build fails normally instead of hanging.

A size that can never be built, such as one above `GL_MAX_RENDERBUFFER_SIZE`, is now tried again on each `Acquire`. That costs a test of the name, the context test and one `glGetIntegerv` before it returns false, and a side of 0 stops even earlier. I do not think that this justifies remembering failures, since a remembered failure is exactly what causes the first gap.

A test should hold a live 640x360 surface and check that acquiring 66176x360 yields a different object without a renderbuffer. With a context current, it can also acquire a surface, call `OnDeviceLost` on it and acquire the same size again, expecting the same object with `HasSurface()` true and a new build serial. A third case would replace the context between the build and `OnDeviceReset`, and expect the surface to be built again. The existing expectations about sharing, and about a surface that is dying, should hold as they are, because the lookup under the lock still goes through `FindLiving`.

@@ -26,14 +26,39 @@
     return *map;
 }
 
+// One side as the packed size holds it, in 16 bits. A side that does not fit
+// becomes 0, for which no renderbuffer is built, so that it never passes for
+// another size.
+std::uint32_t PackSide(int side)
+{
+    return side >= 0 && side <= 0xFFFF ? static_cast<std::uint32_t>(side) : 0u;
+}
+
 std::uint32_t PackSize(int width, int height)
 {
-    return (static_cast<std::uint32_t>(width) & 0xFFFF) | ((static_cast<std::uint32_t>(height) & 0xFFFF) << 16);
+    return PackSide(width) | (PackSide(height) << 16);
 }
 
 GLenum GetInternalFormat(int depthFormat)
 {
     return depthFormat == kDepthFormatD16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+}
+
+// Whether the name is a renderbuffer of the live context: the names of a
+// context that has gone died with it.
+bool IsLiveName(GLuint name, std::uint32_t generation)
+{
+    return name != 0 && generation == gl_detail::GetLiveGeneration();
+}
+
+// Takes the errors OpenGL has recorded and tells whether there were any.
+// Bounded, since a broken context may report errors without end.
+bool TakeGlErrors()
+{
+    constexpr int kMaxErrors = 16;
+    int taken = 0;
+    while (taken < kMaxErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken != 0;
 }
 
 // A counted reference to the map's surface for the key; null when there is
@@ -56,9 +81,17 @@
 HdRefCountablePtr<AuxDepthSurface> AuxDepthSurface::Acquire(int width, int height, int depthFormat)
 {
     const DepthKey key{depthFormat, PackSize(width, height)};
+    HdRefCountablePtr<AuxDepthSurface> shared;
     {
         std::lock_guard<std::mutex> lock(GetMapMutex());
-        if (HdRefCountablePtr<AuxDepthSurface> shared = FindLiving(key)) return shared;
+        shared = FindLiving(key);
+    }
+    if (shared) {
+        // An earlier build may have failed, or its context may have gone.
+        // Built in place, so that the other holders gain the renderbuffer
+        // too; the reference keeps the surface alive outside the lock.
+        if (!IsLiveName(shared->m_Name, shared->m_Generation)) shared->Build();
+        return shared;
     }
     // Made on the thread that holds the context, so no other thread enters
     // the same key meanwhile; a dying surface still in the map is replaced
@@ -93,12 +126,17 @@
 
 bool AuxDepthSurface::Build()
 {
+    // A shared surface may be acquired on a thread without the context; it
+    // is then left as it is.
+    if (!gl_detail::IsLiveContextCurrent()) return false;
+    // A name left from a context that has gone must not outlast a failed
+    // build, or the surface would still claim a renderbuffer.
+    if (HasSurface()) OnDeviceLost();
     if (GetWidth() <= 0 || GetHeight() <= 0) return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (GetWidth() > maxSize || GetHeight() > maxSize) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeGlErrors(); // earlier calls' errors are not this build's
     GLint previous = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     GLuint name = 0;
@@ -107,7 +145,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GetInternalFormat(m_DepthFormat), GetWidth(), GetHeight());
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     const std::uint32_t generation = gl_detail::GetLiveGeneration();
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeGlErrors()) {
         gl_detail::DeleteObject(gl_detail::GlObjectKind::kRenderbuffer, name, generation);
         return false;
     }
@@ -125,7 +163,9 @@
 
 void AuxDepthSurface::OnDeviceReset()
 {
-    if (!HasSurface()) Build();
+    // A surface acquired between the loss and the reset may hold a name of
+    // the context that the reset replaced.
+    if (!IsLiveName(m_Name, m_Generation)) Build();
 }
 
 } // namespace halde::platform
